FormatText and FormatBounded can only take their arguments in the order the caller passes them. Formats often come from resource texts, and a translation may need the description before the name, or the same name twice. Today "%2$s, %1$s" prints just "s, s".

Support numbered arguments, as in "%2$s", and numbered widths and precisions, as in "%1$*2$d" or "%1$.*2$f". A number past the last argument writes nothing, and an unfinished "%1$" at the end is copied as it stands. Unnumbered specifiers keep their own order. Repeating one argument in wide fields must not let the output's padding grow without bound.

The formatter hands out its arguments through a single cursor. Convert calls Next for everything except "%%", and NumberOrStar calls Next when it meets a '*'. A format therefore has no way to say which argument it means. The order of the specifiers in the text has to be the order of the list in the calling code.

That is a real restriction for this program, because several callers do not write their format in the code. EditorPage.cpp formats a question from a resource text with {name, description}, and CategoryDialog.cpp and JournalWindow.cpp also take their formats from resources. A language that wants the description first cannot have it without a change to the C++ call.

The usual printf notation for this is a number and a '$' directly after the '%'. Today that notation goes wrong quietly. With u"%2$s, %1$s" and the arguments u"red" and u"blue", Parse reads 2 as the width and '$' as the conversion letter. Convert then takes u"red", reaches the default case and writes nothing, and the s that follows is copied as plain text. The second specifier uses up u"blue" in the same way, so the result is "s, s".

I want Parse to look for the number before it looks at flags, and to keep it in the Spec as a position counted from 1, with 0 meaning the next argument in order. Convert then asks Take for that position. Under the new lines the same call finds argument 2 and then argument 1, and gives "blue, red".

The difficulty is that a number after '%' is normally a width. Position therefore reads ahead with its own index and moves the caller's index only when a '$' follows the digits. For "%5d" it finds no '$', returns 0 and leaves the index on the 5, so the width is read as before. It also insists on a first digit from 1 to 9, because a leading 0 is the zero flag. "%0$d" therefore keeps its present reading.

Widths and precisions given by '*' need the same treatment, otherwise a reordered format could not keep its variable width. After the star, NumberOrStar calls Position and passes the result to Take. Take u"%1$*2$d" with 42 and 5: today "%1$" swallows 42 and the rest is copied, which gives "*2$d". Under the new lines the width comes from the second argument and the value from the first, so the result is 42 behind three spaces. Since Parse uses NumberOrStar for the precision as well, "%1$.*2$f" follows without extra work.

I also have to decide what happens when numbered and unnumbered specifiers meet in one format. C leaves that undefined, but this class should have a definite answer. The simplest one is that a numbered reference never moves the cursor. With u"%2$s %s" and the same two words, the result is "blue red", because the unnumbered specifier still takes the first argument. The alternative, where the cursor jumps to just after the numbered argument, would make an unnumbered specifier depend on whatever was named before it, and I find that harder to predict in a translated text.

A number beyond the list should behave like running out of arguments. Take returns null in that case, and both users of it already handle null: Convert returns without writing, and NumberOrStar gives 0. Digits clamps its value to kMaxField, so a very long number cannot overflow. It stays far beyond any plausible argument list and still leads to null.

There is one consequence that I do not want to overlook. Until now each conversion that writes a field uses up an argument, so the length of the argument list limits how many wide fields there can be. A numbered argument is never used up, so a short format could repeat "%1$1048576d" hundreds of times, and each repetition would ask for 1048576 characters. The comment on kMaxField says that it guards against formats that would allocate without end, and FormatFuzzer.cpp passes a format of its own with three arguments, so this combination would probably turn up there soon.

For that reason all numbered specifiers in one format share a single allowance of kMaxField characters of field. LimitField takes the wider of the width and, for integers, the precision, and subtracts it from numberedRoom_ when it fits. When it does not fit, the width is dropped, and an integer precision above 0 goes back to -1, so the value appears at its natural length. With u"%1$1048576d%1$5d" and 7, the first field uses the whole allowance and the second specifier writes a bare "7".

I considered refusing repeated use of an argument instead, but repetition is half of the reason for the notation: a question may well mention a name twice. Cutting the finished text is no better, because it would lose real content, whereas losing padding loses only spaces or zeros. The allowance concerns padding alone, so a long text that is named many times is still written in full each time. Precision on text is left out of the count, because it shortens the output rather than lengthening it.

The end of the format needs a moment's thought. For "%1$" with nothing after it, Parse has now consumed the number and finds no conversion letter, so it should return false like any other specifier that breaks off. Run, which calls Parse, then probably copies the piece from its '%', as the comment on an unfinished specifier promises, though that is worth pinning in a test. Today the same three characters take an argument and write nothing. A percent sign with a number, as in "%1$%", simply writes '%', because Convert checks for that letter before it takes any argument.

For existing callers nothing should move unless a format already contains digits and a '$' straight after a '%' or a '*'. The formats I know from the calls, such as u"%s (0x%08X)" and u"MRU%d", have no such sequence. The resource texts should still be checked for it, although it is unlikely, since it would print wrongly today. The constructors of FormatArg and the signatures of both public functions stay as they are, and LimitField is only called when the position is above 0, so ordinary wide fields keep their present bound.

Tests should pin the reordered pair, one argument printed twice, the numbered width and precision, and the mixed case u"%2$s %s". They should also cover a number past the end, the trailing "%1$", and "%5d" beside "%05d" to show that widths and the zero flag are still read as such. One more case should repeat a field of the full width and check that the second occurrence has no padding, because that rule is the least obvious one. LimitField calls std::max, so I include <algorithm> rather than rely on another header to bring it in.

@@ -2,12 +2,16 @@
  * Formats printf-style text from typed arguments in one pass: a Writer copies plain characters
  * and, at each '%', parses a Spec and dispatches on the conversion letter. Integers, characters
  * and text are rendered here, while floating values are handed to snprintf through a rebuilt
- * narrow pattern. Arguments are taken strictly in order through one cursor, shared by '*' widths
- * and precisions and by conversions. Pad applies width and alignment to every conversion's output.
+ * narrow pattern. Arguments are taken in order through one cursor, shared by '*' widths and
+ * precisions and by conversions, unless a specifier names its argument by number: "%2$s" prints
+ * the second argument, and "%1$*2$d" prints the first in a width given by the second. Naming an
+ * argument leaves the cursor alone, so a translated format can reorder or repeat what the caller
+ * passes. Pad applies width and alignment to every conversion's output.
  * FormatBounded formats the whole text first and only then cuts it to the buffer.
  */
 #include "platform/text/Formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,10 +27,13 @@
   bool left = false, plus = false, space = false, zero = false, alternate = false;
   size_t width = 0;
   int precision = -1;
+  // The argument named by "n$", counted from 1. 0 means the next argument in order.
+  size_t position = 0;
   char16_t conversion = 0;
 };
 
 // The widest field a specifier may ask for: a bound against formats that would allocate without end.
+// The numbered specifiers of one format share this amount between them, see LimitField.
 constexpr size_t kMaxField = 1 << 20;
 
 class Writer {
@@ -57,19 +64,16 @@
   // Returns null once every argument is used, so extra specifiers write nothing.
   const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
-  // With '*' the next argument is consumed. A negative value gives 0, and an argument of another
-  // kind also reads as 0, since FormatArg sets only the field of its own kind. Example: "%*d" with
-  // 5, 42 gives width 5, then 42 is printed.
-  size_t NumberOrStar(size_t* i, bool* star) {
-    *star = *i < format_.size() && format_[*i] == u'*';
-    if (*star) {
-      ++*i;
-      const FormatArg* arg = Next();
-      if (arg == nullptr) return 0;
-      int64_t value =
-          arg->GetKind() == FormatArg::Kind::Unsigned ? static_cast<int64_t>(arg->Unsigned()) : arg->Signed();
-      return value < 0 ? 0 : std::min<size_t>(static_cast<size_t>(value), kMaxField);
-    }
+  // The argument numbered `position`, or the next one in order when position is 0. A numbered
+  // argument is not used up and does not move the cursor. A number past the last argument gives
+  // null, just as running out of arguments does.
+  const FormatArg* Take(size_t position) {
+    if (position == 0) return Next();
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
+
+  // Reads the decimal digits at *i, clamped to kMaxField. No digits give 0.
+  size_t Digits(size_t* i) {
     size_t value = 0;
     while (*i < format_.size() && format_[*i] >= u'0' && format_[*i] <= u'9') {
       value = std::min(value * 10 + (format_[*i] - u'0'), kMaxField);
@@ -78,10 +82,37 @@
     return value;
   }
 
-  // Flags may repeat in any order. The width comes next, then '.' and a precision. Length letters
-  // are skipped without effect. The result is false when the format ends before a conversion
-  // letter.
+  // Reads an argument number such as "2$". Digits without the '$' are a width, so *i then stays
+  // where it was and the result is 0. A leading '0' is the zero flag and never starts a number.
+  size_t Position(size_t* i) {
+    if (*i >= format_.size() || format_[*i] < u'1' || format_[*i] > u'9') return 0;
+    size_t end = *i;
+    size_t position = Digits(&end);
+    if (end >= format_.size() || format_[end] != u'$') return 0;
+    *i = end + 1;
+    return position;
+  }
+
+  // With '*' the next argument is consumed, and with "*n$" argument n is read instead. A negative
+  // value gives 0, and an argument of another kind also reads as 0, since FormatArg sets only the
+  // field of its own kind. Example: "%*d" with 5, 42 gives width 5, then 42 is printed; "%2$*1$d"
+  // does the same by number.
+  size_t NumberOrStar(size_t* i, bool* star) {
+    *star = *i < format_.size() && format_[*i] == u'*';
+    if (!*star) return Digits(i);
+    ++*i;
+    const FormatArg* arg = Take(Position(i));
+    if (arg == nullptr) return 0;
+    int64_t value =
+        arg->GetKind() == FormatArg::Kind::Unsigned ? static_cast<int64_t>(arg->Unsigned()) : arg->Signed();
+    return value < 0 ? 0 : std::min<size_t>(static_cast<size_t>(value), kMaxField);
+  }
+
+  // An argument number comes first, directly after the '%'. Flags follow and may repeat in any
+  // order. The width comes next, then '.' and a precision. Length letters are skipped without
+  // effect. The result is false when the format ends before a conversion letter.
   bool Parse(size_t* i, Spec* spec) {
+    spec->position = Position(i);
     for (; *i < format_.size(); ++*i) {
       char16_t c = format_[*i];
       if (c == u'-')
@@ -215,15 +246,34 @@
     out_ += FromUtf8(text);
   }
 
-  // "%%" consumes no argument. Every other conversion takes one, even when the argument's kind
-  // leads to nothing being written.
-  void Convert(const Spec& spec) {
+  // Numbered specifiers can print one argument any number of times, so the count of arguments does
+  // not limit how many wide fields they ask for. Their fields share kMaxField instead. A field
+  // counts as its width or, for integers, its precision if that is larger. One that no longer fits
+  // loses both, and its value is written at its natural length. The precision of text only cuts,
+  // and Floating caps its own, so neither is counted.
+  void LimitField(Spec* spec) {
+    bool integer = std::u16string_view(u"diuxXo").find(spec->conversion) != std::u16string_view::npos;
+    bool zeroFilled = integer && spec->precision > 0;
+    size_t field = spec->width;
+    if (zeroFilled) field = std::max(field, static_cast<size_t>(spec->precision));
+    if (field <= numberedRoom_) {
+      numberedRoom_ -= field;
+      return;
+    }
+    spec->width = 0;
+    if (zeroFilled) spec->precision = -1;
+  }
+
+  // "%%" consumes no argument. Every other conversion refers to one: the numbered one, or else the
+  // next in order, which is used up even when its kind leads to nothing being written.
+  void Convert(Spec spec) {
     if (spec.conversion == u'%') {
       out_ += u'%';
       return;
     }
-    const FormatArg* arg = Next();
+    const FormatArg* arg = Take(spec.position);
     if (arg == nullptr) return;
+    if (spec.position > 0) LimitField(&spec);
     switch (spec.conversion) {
       case u's':
       case u'S': {
@@ -271,13 +321,15 @@
         Floating(spec, *arg);
         return;
       default:
-        return;  // an unknown conversion uses up its argument and writes nothing
+        return;  // an unknown conversion writes nothing, but without a number it uses up its argument
     }
   }
 
   std::u16string_view format_;
   std::vector<FormatArg> args_;
   size_t next_ = 0;
+  // What is left of the field characters that numbered specifiers may ask for in this format.
+  size_t numberedRoom_ = kMaxField;
   std::u16string out_;
 };
 
